The progress slider is the only part of the player's bottom bar that moves the video, so a finger landing just above or below it does nothing. On a bar this low that is an easy miss. A single touch elsewhere on the bar, level with the slider's horizontal extent, should move the thumb under the finger and tell the delegate just as a finished drag does, instead of going on to the base view. The play strip on the left keeps priority. A slider that is hidden, disabled, closed to touches or already being dragged must stay where it is.

The bar's touchesBegan knows one special area today. When the touch set holds exactly one touch, it reads the location in the bar and calls playBtnPressed if x lies strictly between 0 and kPlayTouchWidth and y lies within the bar's height. Any other touch falls through to pf::View::touchesBegan, whose documented default is to hand it to the next responder. So a finger that lands a few points above the slider never reaches the delegate's slider callbacks from here.

The play button already has a forgiving area around it, and the slider deserves the same. Everything needed is at hand: progressSlider is an outlet of the bar, and progressSliderValueChanging and progressSliderValueChange already send slider->value() to the delegate. What is missing is the step from a touch position to a slider value, and a branch in touchesBegan that uses it.

The simplest mapping would divide the touch's x by the slider's width. That is slightly wrong, because a round thumb normally stays inside the track, so its centre does not travel the full width. The thumb would then land beside the finger, most visibly near the ends. Slider exposes trackRectForBounds and thumbRectForBounds, so I can ask where the thumb's centre is at minimumValue and at maximumValue and interpolate between those two positions. This also follows a custom thumb image, or a subclass that overrides either method, without any thumb size written into the bar.

I interpolate between minimumValue and maximumValue rather than assuming 0 to 1. The delegate describes its value as 0 to 1, and the slider's defaults agree, but the slider owns its range and reading it costs nothing. The fraction is clamped, so a touch inside the slider's extent but left of the first thumb centre gives the minimum, and one right of the last thumb centre gives the maximum. If the range is empty, or the two centres do not lie in increasing order, there is no sensible answer and the helper returns nullopt.

As an example, take a 44-point bar with a slider whose left edge is at x 70, whose width is 190 and whose range is 0 to 1, and suppose the thumb's centre travels from 15 to 175 in the slider's own coordinates. A touch at (165, 4) in the bar fails the test against 65 today and goes to the base view, so the slider does not move. With the new branch the same touch is at x 95 in the slider, the fraction is (95 - 15) / 160, and the slider takes 0.5. A touch at (75, 4) is at x 5 in the slider, which gives a negative fraction, so it clamps to 0.

The play strip has to stay first. A touch at (30, 10) on that bar calls playBtnPressed today and must go on doing so, even in a layout where the slider reaches into the first 65 points. I therefore keep the strip's comparisons as they are and only consult the slider after they fail. The height condition now serves both areas, so it gets a local name, inBar.

Slider::setValue sends no event, which means that moving the thumb does not by itself inform anyone. I call progressSliderValueChanging and then progressSliderValueChange, so the delegate sees the value being dragged to and then the release at that value. Sending only the release would be shorter, but the owner probably does some work in the changing callback, such as updating the elapsed time, and it should not have to learn a second kind of seek. Reusing both methods also keeps a single path to the delegate for each message.

The slider must not respond through the bar when it would not respond to a finger directly. A hidden slider, or one with user interaction switched off, lets touches reach the view behind it, so without a check the new branch would turn those touches into seeks. A disabled slider is refused for the same reason. There is also the second finger: someone may hold the thumb while another finger lands on the bar, and moving the thumb away from the first finger would be jarring. isTracking covers that case. In all four cases the touch goes on to the base view as it does now.

If bottomDelegate has expired, nobody can carry out the seek, and moving the thumb would show a position the video does not have. The branch therefore checks the delegate before it touches the slider. The play path needs no such check, since playBtnPressed already does nothing visible without a delegate.

I act when the finger lands, not when it lifts. The play strip works that way already, and the class declares an override for touchesBegan but none for the later touch phases, so following the finger afterwards would need a change to the class itself. The consequence is that a touch beside the slider jumps the thumb once and does not start a drag. That is enough for a near miss, and fine adjustment still belongs to the thumb.

Touches the slider handles itself should not reach the bar, so ordinary dragging stays as it is. If the slider hands on a touch that it declines, for example one on the track away from the thumb, the bar would now seek to it. That seems the right result, but whether Slider does this still has to be checked. One other effect is deliberate: a touch that seeks no longer travels up the responder chain, so if the controller uses bar touches for something such as showing or hiding the controls, it will not see this one.

A test should place one touch above the slider and check the slider's value and that the delegate received the changing call before the release call, both with that value. Further cases should cover touches near either end of the slider, which give the minimum and the maximum, and a touch in the play strip that still reports only the play state. The hidden, disabled and tracking sliders, the expired delegate and a set of two touches should each leave the value alone.

@@ -2,12 +2,15 @@
  * Keeps the bar's play state and sets the play button's pictures from it. It also writes the speed
  * title and shows or dims the captions button. Every control action goes to the weakly held
  * delegate: the play button sends the stored state, and the slider sends its current value. A
- * single touch in the left strip acts as the play button. awakeFromNib sizes the slider between
- * the two time labels and applies any state set before the outlets were connected.
+ * single touch in the left strip acts as the play button, and one above or below the slider moves
+ * the thumb there and reports it like a finished drag. awakeFromNib sizes the slider between the
+ * two time labels and applies any state set before the outlets were connected.
  */
 #include "app/controller/cms/player/CmsMediaPlayerBottomView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
@@ -26,6 +29,32 @@
   const double scale = pf::Screen::mainScreen().scale();
   button.setImage(pf::Image::named(normal, scale), pf::Control::kNormal);
   button.setImage(pf::Image::named(highlighted, scale), pf::Control::kHighlighted);
+}
+
+// The value that brings the slider's thumb under the touch. Only the horizontal position counts;
+// nullopt when the touch is left or right of the slider, or the slider must not move.
+std::optional<float> cmsBottomSliderValueAt(const pf::Slider& slider, const pf::Touch& touch) {
+  // A slider that refuses a finger of its own must not be moved through the bar either.
+  if (slider.isHidden() || !slider.isEnabled() || !slider.isUserInteractionEnabled()) return std::nullopt;
+  // Another finger holds the thumb already.
+  if (slider.isTracking()) return std::nullopt;
+
+  const pf::Rect bounds = slider.bounds();
+  const double x = touch.locationInView(&slider).x;
+  if (x < bounds.minX() || x >= bounds.maxX()) return std::nullopt;
+
+  const float minimum = slider.minimumValue();
+  const float maximum = slider.maximumValue();
+  if (maximum <= minimum) return std::nullopt;
+
+  // The thumb's centre may travel less than the slider's width, so the value is measured between
+  // the centre's two end positions. A touch beyond either of them gives that end's value.
+  const pf::Rect track = slider.trackRectForBounds(bounds);
+  const double first = slider.thumbRectForBounds(bounds, track, minimum).midX();
+  const double last = slider.thumbRectForBounds(bounds, track, maximum).midX();
+  if (last <= first) return std::nullopt;
+  const double fraction = std::clamp((x - first) / (last - first), 0.0, 1.0);
+  return static_cast<float>(minimum + fraction * (maximum - minimum));
 }
 
 }  // namespace
@@ -93,12 +122,14 @@
   if (auto delegate = bottomDelegate.lock()) delegate->playButtonPressedWithState(currentPlayState_);
 }
 
+// Reports the value while the thumb moves; a touch beside the slider sends it once.
 void CmsMediaPlayerBottomView::progressSliderValueChanging() {
   auto slider = progressSlider.lock();
   if (auto delegate = bottomDelegate.lock(); delegate && slider)
     delegate->progressSliderValueChangingWithValue(slider->value());
 }
 
+// Reports the final value, after a drag or right after a touch beside the slider.
 void CmsMediaPlayerBottomView::progressSliderValueChange() {
   auto slider = progressSlider.lock();
   if (auto delegate = bottomDelegate.lock(); delegate && slider)
@@ -106,15 +137,30 @@
 }
 
 void CmsMediaPlayerBottomView::touchesBegan(const pf::TouchSet& touches, const pf::Event* event) {
-  // Only a touch set holding exactly one touch is checked against the strip.
+  // Only a touch set holding exactly one touch is checked against the strip and the slider.
   if (touches.size() < 2 && !touches.empty()) {
     const pf::Point at = touches.front()->locationInView(this);
     // The touch must be strictly right of x 0, left of 65 and within the bar's height: (30, 10) on
     // a 44-point bar plays or pauses. The return skips the base class, so the touch goes no
     // further.
-    if (at.x > 0 && at.x < kPlayTouchWidth && at.y >= 0 && at.y < bounds().height()) return playBtnPressed();
+    const bool inBar = at.y >= 0 && at.y < bounds().height();
+    if (at.x > 0 && at.x < kPlayTouchWidth && inBar) return playBtnPressed();
+
+    // The strip comes first, so it keeps its width even where the slider reaches into it. Without
+    // a delegate nobody would seek, so the thumb stays where the video is.
+    auto slider = progressSlider.lock();
+    if (slider && inBar && !bottomDelegate.expired()) {
+      if (const auto value = cmsBottomSliderValueAt(*slider, *touches.front())) {
+        // setValue sends no event, so the delegate is told here: dragged to the value, then
+        // released at it.
+        slider->setValue(*value);
+        progressSliderValueChanging();
+        progressSliderValueChange();
+        return;
+      }
+    }
   }
-  // Multi-finger touches and touches outside the strip go on to the base view.
+  // Multi-finger touches and touches that neither play nor seek go on to the base view.
   pf::View::touchesBegan(touches, event);
 }
 
